A quit request that the system sends while the launch is still running is lost. If the user quits from the Dock, or the session ends, while one of the opening dialogs is up, that dialog closes. The launch then carries on: the main window opens and the application stays running, so the user has to quit a second time. A quit request accepted during the launch should end the application with exit code 0, without bringing up or bringing back the main window. A request that an open dialog refuses must leave the launch as it is today.

The launch does its work before the application's event loop exists. `_InitialiseFramework` calls `Event_Opening`, whose dialogs run to their end, and then `lateStartup`, which builds the main window. Only after that does `_Main` enter `App::exec()`. While a dialog is up, the only loop running is the dialog's own.

Qt handles a system quit request as a `QEvent::Quit` sent to the application object. It closes the open windows and, if none refuses, tells the loops that are running to exit. During the launch that ends the dialog's loop and nothing else. `App::exec()` is entered later and starts with a clean state, so it knows nothing of a request that came before it. The present lines keep no trace of the request either, and that is the cause of the problem.

Take a user who quits from the Dock while a login dialog is up. Under the present lines the dialog closes, `Event_Opening` returns as if the dialog had been cancelled, and `lateStartup` runs. `_MakeDefaultView` then creates `Window1` and shows it, and `App::exec()` waits for events. The user asked to leave and gets a main window. With the new lines `quitRequested` is true when `Event_Opening` returns, `_LateStartup` returns at once, `exitCode` is 0 and the loop is never entered.

The tempting alternative is to start the loop first and run the opening from a queued call inside it. A quit request would then reach the main loop too. However, Qt by default ends the application when its last window closes, and it applies that rule only once the main loop runs. Closing the login dialog normally, before any main window exists, would then probably end the application. The opening would also still continue into `lateStartup` after the request. I prefer to keep the order of the launch and record the request.

To record it I use an event filter on the application object, `LaunchQuitWatch`, which lives for the duration of `_InitialiseFramework`. Such a filter receives the events of every object in the main thread, so it must compare `watched` with the application as well as check the event type. It hands everything else to `QObject::eventFilter`, so other events go on as before.

Seeing the event is not enough, because a request can be refused. A `QMessageBox` with no escape button ignores its close event, and Qt then marks the quit event as ignored and leaves the loops alone. If the filter recorded the request on arrival, the user could answer that box, finish logging in and then see the application vanish. The filter therefore delivers the event itself through `watched->event(event)`, reads `isAccepted()` afterwards, and returns true so that the event is not delivered twice. The sender still reads the outcome from the same event object.

With such a box open, the values are as follows. The request arrives, the box refuses to close, `isAccepted()` gives false and `quitRequested` stays false. `_LateStartup` builds the window and `_Main` enters `App::exec()`, exactly as the present lines do. If a first request was accepted and a later one is refused, the flag stays true, because the first one has already ended the dialog's loop.

The result has to travel from `_InitialiseFramework` to `_LateStartup`, `_MakeDefaultView` and `_Main`. The first returns `void` and its signature is declared for other files, so I keep a flag in the unnamed namespace instead of changing a return type. `_InitialiseFramework` still calls `lateStartup` once the Opening handler has returned, which is what its callers are promised; the step itself decides whether there is anything to do. The constructor of the watch clears the flag, so a second launch in the same process, such as a test case makes, does not inherit the first one's answer.

The request can also arrive later, while `Window1::instance()` runs the window's own opening sequence, which may put up a box too. In that case the window exists, and Qt has closed it if it was already visible. The present `window->show()` would bring it back on screen. I guard only that call: the window still receives the menu bar, so ownership stays as it is today, and `Window1::destroyInstance()` in `_Main` still disposes of the window. When the request came earlier and no window was made, that call has nothing to destroy, since it only acts on an existing instance.

Skipping `App::exec()` is safe with respect to timing. The filter goes away when `_InitialiseFramework` returns, and no event is processed between that point and the start of the loop, so a request is either recorded or handled by the loop. The value 0 is what the loop itself returns after a quit request. One consequence is that `aboutToQuit` is not emitted when the loop never runs; whether anything in the program connects to that signal still has to be checked.

The change concerns requests that reach the application as a quit event. A menu item that calls `QCoreApplication::quit()` is another path, because Qt probably ignores that call before the main loop starts. I leave the menu bar alone here, and how its items quit still has to be checked.

The tests already run `_InitialiseFramework` with `_LateStartup`, so the main cases fit there. One should send a `QEvent::Quit` to the application while an opening dialog is up, then look through the top-level widgets and find no `Window1`. A second should do the same with a message box that has no escape button, answer it afterwards and expect the window to be visible. A third launch after an accepted request should show the window, which pins down the reset of the flag. The exit code of `_Main` needs a process of its own, since `_Main` creates the application object.

@@ -8,7 +8,9 @@
 #include "Window1.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +35,45 @@
         QObject::connect(item, &QAction::triggered, app, [app, handler] { (app->*handler)(); });
     }
 }
+
+// True once a quit request has been accepted during the current launch. The
+// application's event loop is not running yet to end on it: the steps that
+// follow look here instead.
+bool quitRequested = false;
+
+// Records the quit requests (from the Dock, at the end of the session) that come
+// while it lives. Qt answers one by closing the windows and leaving the loops that
+// are running. During the launch those are the dialogs' loops only, and App::exec,
+// entered later, starts afresh: the request would close a dialog and be forgotten.
+class LaunchQuitWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(LaunchQuitWatch)
+
+public:
+    explicit LaunchQuitWatch(App* app)
+        : mApp(app)
+    {
+        quitRequested = false;
+        mApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter of the application sees the events of every object.
+        if (watched != mApp || event->type() != QEvent::Quit) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Delivered from here, so that its outcome is known: a window that refuses
+        // to close (a message box without an escape button) cancels the request.
+        watched->event(event);
+        if (event->isAccepted()) {
+            quitRequested = true;
+        }
+        return true; // already delivered
+    }
+
+private:
+    App* mApp;
+};
 
 QIcon applicationIcon()
 {
@@ -93,6 +134,9 @@
     // the router refused at launch and the user did not replace is not sent again
     // by each call of the opening.
     const ModuleLivebox::Action action;
+    // Kept until lateStartup has returned: the user may quit in a dialog of the
+    // Opening handler or in one of the main window's opening.
+    LaunchQuitWatch quitWatch(App::instance());
     // The Opening handler runs to its end, dialogs included, before any window exists.
     App::instance()->Event_Opening();
     lateStartup();
@@ -100,6 +144,11 @@
 
 void _LateStartup()
 {
+    // The user quit during the Opening handler: the main window is not created,
+    // and its opening asks nothing of the router.
+    if (quitRequested) {
+        return;
+    }
     _MakeDefaultView();
 }
 
@@ -107,14 +156,20 @@
 {
     Window1* window = Window1::instance();
     window->setMenuBar(MainMenuBar::instance());
-    window->show();
+    // A quit request during the window's own opening has closed it: it is not
+    // brought back. _Main destroys it, with the menu bar it has just received.
+    if (!quitRequested) {
+        window->show();
+    }
 }
 
 int _Main(int& argc, char** argv)
 {
     const std::unique_ptr<App> app(_EarlyStartup(argc, argv));
     _InitialiseFramework(&_LateStartup);
-    const int exitCode = App::exec();
+    // No event is handled between the launch and the event loop: a quit request is
+    // either recorded by now or left to the loop, which would return 0 for it too.
+    const int exitCode = quitRequested ? 0 : App::exec();
     Window1::destroyInstance();
     return exitCode;
 }
